Several checks in the message service tests pass even when the behaviour they name is broken, because the starting value already equals the expected one or the check looks at too little. This affects the facet queries, the status change time, refused transfers, the neighbours' outer links after RemoveService, and the management action table. The RemoveService test also destroys its neighbour services while the service under test still points at them. Make these checks fail when the behaviour is wrong, and let the neighbours outlive the service. Keep all existing expectations, so the tests can be trusted as a safety net.

The common fault here is a check whose starting state already satisfies it. Such a check is green whether the code under test does its work or not. I go through the tests looking for that pattern, and I change the starting values or add the missing comparison. The expected behaviour of the service stays as the tests describe it.

The clearest case is the facet loop. Each query starts with out set to self, and the comment explains that this shows a refusal writing null. That works for the refused rows. For a row whose expected pointer is self, however, the starting value is already the right answer, so the pointer comparison proves nothing there.

Take the row that asks mgr for "tikron" and expects self. Suppose QueryInterface returned 1 but never wrote to out. At present the result comparison passes on 1, and the pointer comparison passes because out still holds self. If out starts as a pointer to an unrelated service instead, the same fault leaves that pointer in place and the comparison with self fails.

A null starting value would not do, because it would hide the opposite fault: a refusal that forgets to write null. The starting value has to be something that no row expects, whether the row is answered or refused. A second RecordingService gives a valid pointer with that property, and it is cast through IMessageService so that it has the right type.

The status test has a similar weakness with the change time. It forces m_iLsatChangeTime to 0, sends the message, and compares the smaller of before and the stored time with either before or 0. In a row where the time must stay as it was, an OnMessage that cleared the time to 0 would look exactly like one that left it alone.

The last row shows this: ServiceDisbale with function number 10 must keep its status and its time. Say before is 40. If the time were wrongly cleared, the present check computes the minimum of 40 and 0, gets 0 and passes. With the time forced to 39, the cleared value 0 differs from 39 and the check fails. A refresh stays recognisable, because a refreshed time must be at least 40.

That needs a clock reading of at least 2, so that the forced value is above 0. The present fixed sleep of two milliseconds probably achieves this, since GetTimeSinceStart counts from process start, but nothing in the test states the dependency. Waiting until the clock itself reads 2 or more makes it explicit. I also separate the two outcomes into two comparisons, so that a failure prints the real stored time and not a minimum. std::min then has no use left in this test, so the algorithm header can go.

I considered adding an upper bound for a refreshed time as well, by reading the clock again after the message. It would catch an absurdly large value, but it ties the test to the exact clock behind the stored time. The weakness I am after is telling a refresh from no refresh, and the lower bound already does that, so I leave the upper bound out.

In the transfer test, the message refused with 100 is said to be left untouched, yet only slot 2 of the path stamp is read. Slot 1 takes the server name, so a transfer that stamped the server name and then refused would pass. Reading both slots closes that. I also check that the refusal delivers nothing to any of the three neighbours, because a return value of 100 alone does not show that.

The same test counts deliveries without always saying which message arrived. Checking function number 4 on the second message at up shows that the message refused earlier is the one delivered later. Checking numbers 1 and 2 at down shows that the two counted messages are the right ones, in order. After the refusal by up, its Refused counter must be 1 and its count must stay at 2, which distinguishes a target that really refused from a transfer that never asked it. I check the contents of down before m is replaced by message 5, so an early stop there cannot strand a message that the test still holds.

The RemoveService test expects the outer links, a's up link and b's down link, to be null. Nothing sets them beforehand, so a removal that wrongly cleared them would pass too. I want cases in which a has up above it and b has down below it, and in which both survive the removal. The variant without a down neighbour needs the same check, because there a's down link must become null while its up link still points at up. The existing end-of-chain case keeps its null expectations, split into separate comparisons so that a failure names the wrong link.

There is also a lifetime problem in that test. Its a and b are locals of the test body, so they are destroyed before TearDown releases svc, while svc still points at a. Whether the release follows that pointer still has to be checked, but a test should not depend on that answer. Clearing the links at the end of the body would work, but every similar test would have to remember it. Making a and b members of the fixture gives them a longer life than the service without further code. The price is two unused services in the other Chain tests, which I accept for a fixture this small.

In the action table test, replacing entry 3 is followed, for the other entries, only by a size check. A size of nine does not show that the other eight entries kept their actions and captions. Noting the table beforehand and comparing every entry except 3 shows it, and entry 3 must have an action different from before. I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the framework prints them.

The last loop expects -1 for number 12, but OnManager also answers -1 to a request without a function_id. So the -1 for 12 could come from a body that was not read properly. Comparing the opened request's function_id with the intended number, before OnManager runs, rules that out. Together these checks pin down the behaviour the tests already claim, and they should pass against a service that behaves as the present comments describe.

@@ -3,9 +3,9 @@
 // action table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "frame/status_control.h"
@@ -50,9 +50,12 @@
         {ioc, SID_MANAGER, nullptr},        {mgr, "tikron", self},  {mgr, SID_MANAGER, mgr},
         {mgr, SID_MESSAGESERVICE, nullptr}, {mgr, SID_IOC, nullptr},
     };
+    // A pointer that no row expects. Seeded with it, out shows a refusal that fails to write null as
+    // well as an answer of 1 that writes nothing.
+    RecordingService stranger;
+    IKnown* const unwritten = static_cast<IMessageService*>(&stranger);
     for (const auto& a : asks) {
-        // Seeded with a non-null value so that a refusal is shown to write null.
-        IKnown* out = self;  // overwritten, null when refused
+        IKnown* out = unwritten;  // overwritten, null when refused
         EXPECT_EQ(a.expected != nullptr ? 1 : 0, a.facet->QueryInterface(a.id, &out)) << a.id;
         EXPECT_EQ(a.expected, out) << a.id;
     }
@@ -76,7 +79,9 @@
     RecordingService owner;
     CStatusControl control(&owner);
     EXPECT_EQ(ServiceUnInite, control.Status());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Each row forces a change time one millisecond before the current time, and that value has to
+    // be above 0.
+    while (KAVLE2::GetTimeSinceStart() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Each row gives the starting status, function number, packet type, expected status and
     // whether the change time is refreshed. For example, ServiceReady with f=10 becomes
     // ServiceDisbale, and ServiceUnInite never changes.
@@ -94,17 +99,24 @@
     };
     for (const auto& s : steps) {
         // Status and change time are forced before each message, so every row is checked
-        // independently of the one before.
+        // independently of the one before. The forced time is not 0, so that clearing it shows,
+        // and it is below before, so that refreshing it shows.
+        const auto before = static_cast<unsigned int>(KAVLE2::GetTimeSinceStart());
+        const unsigned int forced = before - 1;
         control.m_Status = s.from;
-        control.m_iLsatChangeTime = 0;
-        const auto before = static_cast<unsigned int>(KAVLE2::GetTimeSinceStart());
+        control.m_iLsatChangeTime = forced;
         IESBMessage* m = factory.NewMessage();
         m->Prepare(s.packetType, s.f);
         EXPECT_EQ(0, control.OnMessage(m));
         m->Release();
         EXPECT_EQ(s.to, control.Status()) << s.from << " f=" << s.f;
-        // The change time is refreshed (not below before) or left at 0.
-        EXPECT_EQ(s.timeStored ? before : 0u, std::min(before, control.m_iLsatChangeTime.load())) << s.from << " f=" << s.f;
+        // The change time is refreshed (not below before) or left at the forced value.
+        const unsigned int stored = control.m_iLsatChangeTime.load();
+        if (s.timeStored) {
+            EXPECT_LE(before, stored) << s.from << " f=" << s.f;
+        } else {
+            EXPECT_EQ(forced, stored) << s.from << " f=" << s.f;
+        }
     }
     // A null message is accepted with 0.
     EXPECT_EQ(0, control.OnMessage(nullptr));
@@ -116,6 +128,9 @@
     // The service is heap-allocated because its Release deletes it, which TearDown relies on.
     hostemu::CHostMessageFactory factory;
     hostemu::CHostNeighbour up{"up"}, down{"down"}, other{"other"};
+    // Neighbours whose own links can be read. As members they outlive the service, which may still
+    // point at them when TearDown releases it.
+    RecordingService a, b;
     CTIKRONServiceImpl* svc = new CTIKRONServiceImpl();
     void SetUp() override {
         svc->SetServiceID("tikron");
@@ -149,15 +164,30 @@
     // A refused message stays with the test, and m is reused for the next send.
     EXPECT_EQ(100, svc->TransferMsg(m, &other)) << "any other sender";
     EXPECT_STREQ("", m->GetItem(TAG_PATH_STAMP)->GetString(2)) << "the message is left untouched to the caller";
+    // Slot 1 takes the server name, so a half-stamped message would show here.
+    EXPECT_STREQ("", m->GetItem(TAG_PATH_STAMP)->GetString(1)) << "the server name is not stamped either";
+    // The refusal delivered the message to nobody.
+    EXPECT_EQ(0u, other.Count());
+    EXPECT_EQ(1u, up.Count());
+    EXPECT_EQ(2u, down.Count());
     svc->RegisterPrevService(nullptr);
     EXPECT_EQ(0, svc->TransferMsg(m, nullptr));  // without a down neighbour a null sender goes up
-    EXPECT_EQ(2u, up.Count());
+    ASSERT_EQ(2u, up.Count());
+    EXPECT_EQ(4, up.Messages()[1].FunctionNo()) << "the message refused before is the one delivered";
+    // Down holds the messages from the null sender and from up, in that order, and no other.
+    const auto below = down.Messages();
+    ASSERT_EQ(2u, below.size());
+    EXPECT_EQ(1, below[0].FunctionNo());
+    EXPECT_EQ(2, below[1].FunctionNo());
     up.SetMode(hostemu::CHostNeighbour::Refuse);
     // m is reassigned to a new message. Up's refusal comes back as 1, and the test keeps the
     // message.
     EXPECT_EQ(1, svc->TransferMsg(m = NewMsg(5), nullptr)) << "the target's refusal is passed on";
     svc->RegisterNextService(nullptr);
     EXPECT_EQ(100, svc->TransferMsg(m, nullptr)) << "no neighbour at all";
+    // Up was asked once for message 5 and took nothing more.
+    EXPECT_EQ(1u, up.Refused());
+    EXPECT_EQ(2u, up.Count());
     // Only the four successful transfers are counted. The refusals returning 1 and 100 are not.
     EXPECT_EQ(before + 4, g_ulReleaseESBNum);
     // This is the one message still held. The factory then confirms that nothing leaked and
@@ -167,16 +197,47 @@
     EXPECT_EQ(0u, factory.Stats().doubleReleases);
 }
 
+// In the middle of a longer chain, up - a - svc - b - down, the neighbours' outer links are set
+// before the removal, so a removal that cleared them would show.
+TEST_F(Chain, RemoveServiceLeavesTheOuterLinks) {
+    a.RegisterNextService(&up);
+    a.RegisterPrevService(svc);
+    b.RegisterNextService(svc);
+    b.RegisterPrevService(&down);
+    svc->RegisterNextService(&a);
+    svc->RegisterPrevService(&b);
+    EXPECT_EQ(0, svc->RemoveService());
+    // The inner links skip the service.
+    EXPECT_EQ(&b, a.m_lpDownService);
+    EXPECT_EQ(&a, b.m_lpUpService);
+    // The outer links are as they were.
+    EXPECT_EQ(&up, a.m_lpUpService);
+    EXPECT_EQ(&down, b.m_lpDownService);
+}
+
+// The same for a service at the lower end of the chain, up - a - svc.
+TEST_F(Chain, RemoveServiceAtTheEndLeavesTheOuterLink) {
+    a.RegisterNextService(&up);
+    a.RegisterPrevService(svc);
+    svc->RegisterNextService(&a);
+    svc->RegisterPrevService(nullptr);
+    EXPECT_EQ(0, svc->RemoveService());
+    EXPECT_EQ(nullptr, a.m_lpDownService) << "the link to the removed service is gone";
+    EXPECT_EQ(&up, a.m_lpUpService) << "the link away from it is kept";
+}
+
 // RemoveService links the neighbours to each other; the service keeps its links.
 TEST_F(Chain, RemoveServiceLinksTheNeighbours) {
-    RecordingService a, b;
     svc->RegisterNextService(&a);
     svc->RegisterPrevService(&b);
     EXPECT_EQ(0, svc->RemoveService());
     // The up neighbour's down link now points at the down neighbour, and the reverse holds too.
-    EXPECT_TRUE(a.m_lpDownService == &b && a.m_lpUpService == nullptr);
-    EXPECT_TRUE(b.m_lpUpService == &a && b.m_lpDownService == nullptr);
-    EXPECT_TRUE(svc->m_lpUpService == &a && svc->m_lpDownService == &b);
+    EXPECT_EQ(&b, a.m_lpDownService);
+    EXPECT_EQ(nullptr, a.m_lpUpService);
+    EXPECT_EQ(&a, b.m_lpUpService);
+    EXPECT_EQ(nullptr, b.m_lpDownService);
+    EXPECT_EQ(&a, svc->m_lpUpService);
+    EXPECT_EQ(&b, svc->m_lpDownService);
     svc->RegisterPrevService(nullptr);
     EXPECT_EQ(0, svc->RemoveService());
     // With no down neighbour, RemoveService writes null into the up neighbour's down link.
@@ -188,9 +249,20 @@
     for (unsigned long n = 0; n < 10; ++n) EXPECT_EQ(n < 9, svc->mf_GetAction(n) != nullptr) << n;
     EXPECT_STREQ("取函数列表", svc->m_ProcReqActionList.at(0)->sCaption);
     EXPECT_STREQ("取主动发送队列信息", svc->m_ProcReqActionList.at(8)->sCaption);
+    // The table is copied first, so that the entries around the replaced one can be compared.
+    std::map<unsigned long, tagAction> earlier;
+    for (const auto& entry : svc->m_ProcReqActionList) earlier[entry.first] = *entry.second;
     // Replacing entry 3 leaves the table at nine entries.
     EXPECT_EQ(0, svc->mf_AddToActionList(3, [](CMessageServiceImpl*, IF2UnPacker*, IF2Packer*) { return 42; }, "x"));
     EXPECT_EQ(9u, svc->m_ProcReqActionList.size());
+    EXPECT_TRUE(svc->mf_GetAction(3) != earlier.at(3).lpAction) << "entry 3 has the new action";
+    // The other eight entries keep their action and caption.
+    for (const auto& entry : earlier) {
+        if (entry.first == 3) continue;
+        const tagAction* now = svc->m_ProcReqActionList.at(entry.first);
+        EXPECT_TRUE(entry.second.lpAction == now->lpAction) << entry.first;
+        EXPECT_STREQ(entry.second.sCaption, now->sCaption) << entry.first;
+    }
     hostemu::CHostPackSvr packSvr;
     IF2UnPacker* unpacker = packSvr.GetUnPacker(33);
     // Each pair is a function_id and the expected OnManager result. The replaced action returns
@@ -198,6 +270,8 @@
     for (const auto& c : {std::make_pair(3, 42), std::make_pair(12, -1)}) {
         const auto body = hostemu::EncodePacked(hostemu::MakeBody(33, {"function_id"}, {{c.first}}));
         ASSERT_EQ(0, unpacker->Open(body.data(), static_cast<int>(body.size())));
+        // A request without a function_id is answered -1 too, so the number has to be readable.
+        EXPECT_EQ(c.first, unpacker->GetInt("function_id"));
         EXPECT_EQ(c.second, svc->OnManager(unpacker, packSvr.GetPacker(33))) << c.first;
     }
 }
